CELL and INFO ignore much of what the workbook knows about its own appearance. CELL("format") answers "G" for number formats outside a short list, currency included, and "D1" for every date or time. CELL("color") looks only for [Red], in whichever section. CELL("prefix") ignores alignment, and INFO("origin") is a fixed text.

Formulas that branch on these answers go wrong. They should follow the usual spreadsheet codes ("C2-", "F3", "D4", "D9"), report colour for negative numbers, mark right, centred and filled text, and give the active sheet's top-left visible cell. CELL("parentheses") must keep its present answers.

The part of CELL that describes formatting finds the cell's style, takes the number format code from it, and then compares that code with eight literal strings. A code that equals one of them gets its letter and digit. A code that IsDateTimeFormat accepts gets "D1", and every other code gets "G". The weakness is therefore the method itself: it recognises spellings of a format rather than what the format does.

Two examples show the effect. The money format "$#,##0.00_);[Red]($#,##0.00)" is none of the eight strings and is no date, so CELL("format") gives "G", the same answer as for an unformatted cell. The time format "h:mm" reaches the IsDateTimeFormat test and gives "D1", the same answer as "d-mmm-yy". A formula that uses CELL to tell money from plain numbers, or times from dates, cannot do it today.

The neighbouring answers have the same kind of fault. "color" is 1 when the code contains "[Red]" anywhere, so "0;[Blue]-0" gives 0 although its negative numbers are blue, and "[Red]0;0" gives 1 although its negative numbers are not coloured. "prefix" gives an apostrophe for any text and never looks at the style, even though CellStyle has an Align member. INFO("origin") always returns "$A:$A$1", while each sheet's ViewState records where its view begins.

Extending the list of literals is the smallest step, but I reject it. The number of decimals alone makes the list open-ended, and one currency format can be written with a bare sign, a quoted sign or a bracket such as [$€-407]. Reading the code once into a few facts per section covers all of those spellings, and the eight codes in the list come out the same without being named.

So ReadFormat walks the lower-cased code and fills one FormatSection for each part between semicolons. It has to skip what is not formatting. Quoted text is taken whole, the character after an underscore or an asterisk is passed over, and a bracket is handed to ReadBracket, which separates colours, conditions, currency signs and elapsed time. Without the underscore rule, the "_(" that often opens an accounting format would count as a parenthesis.

The letter then follows from the first section, which is the one positive numbers use. A percent sign gives P, an exponent S, a currency sign C, a thousands comma a comma, and anything else with digits F, followed by the count of decimals. A comma counts as grouping only when a digit placeholder comes before and directly after it, because a trailing comma scales the number instead. A section without digits, such as General or "@", stays "G", and so does a fraction.

For the money format, the first section has a dollar sign and two decimals, which makes "C2". Its second section carries [Red], so a minus sign is added and the answer becomes "C2-". The parenthesis stands only in the second section, so "()" is not added; that suffix is for formats that put positive numbers in parentheses, and "(0.00)" gives "F2()". For the listed code "#,##0.00" the new reading gives ",2", exactly as the comparison does now.

Dates need one more distinction, because the letter m means both month and minute. I keep the date letters as separate runs and store an m run that directly follows the hours as n. "h:mm" then has hours and minutes but no month, and gives "D9"; with seconds it is "D8", and with AM/PM it is "D7" or "D6". A day, month and year give "D1" when the month is written as a name and "D4" when it is a number. A day with a month gives "D2" or "D5", and a month with a year gives "D3". Combinations outside these, such as "mm:ss", keep the present "D1".

The colour answer should agree with the minus suffix, so both ask NegativesColored. It looks at the second section when there is one and otherwise at the only section, which also serves negative numbers. Sections with conditions, such as "[Red][<0]0;0", break that simple order. For them I answer 1 when any section is coloured, which keeps the present 1 for that code and avoids evaluating conditions here. The visible change in the other direction is "[Red]0;0", which goes from 1 to 0.

I leave "parentheses" as it is: 1 when the code contains any opening parenthesis. That is looser than the "()" suffix, and the money format shows the difference, since it answers 1 there and has no suffix. Tightening it would turn a present 1 into 0 for common accounting formats, and nothing in this work needs that.

For the prefix I reuse the style lookup that the format answers need, so it moves into StyleOfCell. Right-aligned text gives a double quote, centred text a caret and filled text a backslash. General, left and justified text keep the apostrophe, and a value that is not text still gives an empty result. The style is read only after the value proves to be text, so an error value read from a bad reference does not reach the sheet lookup.

The origin comes from the view state of the active sheet. When panes are frozen, the visible top-left cell belongs to the frozen part, which SheetViewState says begins at FrozenLeftColumn and FrozenTopRow. I therefore choose the column and the row separately, depending on whether columns or rows are frozen. A sheet that is not scrolled still gives "$A:$A$1". SetScrollPosition sends no notice, so after scrolling the text probably changes only at the next calculation, which seems acceptable for INFO.

The text "$B$10" is now needed by both CELL("address") and the origin, so AbsoluteText builds it with the expression the address branch uses now. The address answer does not change. The comment in INFO about fixed texts also has to stay true, so the origin answer moves above it, away from the answers that really are constants.

Tests should first pin the eight codes to their present answers. After that they should cover "0.000" as "F3", the money format as "C2-", a quoted sign and a bracketed sign as C, "m/d/yy" as "D4" and "h:mm" as "D9". For colour, "0;[Blue]-0" should give 1 and "[Red]0;0" should give 0. The remaining cases are each alignment mark on text, an empty prefix on a number, and the origin of an unscrolled sheet, a scrolled one and one with frozen panes.

@@ -1,6 +1,10 @@
 // Logic (IF, IFS, SWITCH, AND, OR, XOR, NOT, IFERROR, IFNA) and information about values and cells
 // (IS*, TYPE, ERROR.TYPE, N, NA, CELL, INFO).
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SheetInternal.h"
 #include "formula/FunctionTable.h"
@@ -72,6 +76,195 @@
   return v.IsBlank() ? Val::Number(0) : v;
 }
 
+// A cell's position as "$B$10". Row and column are stored 0-based, so stored row 9 prints as 10.
+std::string AbsoluteText(int col, int row) {
+  return "$" + ColumnName(col) + "$" + std::to_string(row + 1);
+}
+
+// The cell's own style when it has a record; otherwise BaseStyle supplies the style for that
+// position.
+const CellStyle& StyleOfCell(const BookState& book, const abs_address_t& at) {
+  const SheetData& d = book.Data(at.sheet);
+  const CellRec* rec = d.Find(at.column, at.row);
+  return book.Styles[rec ? rec->Style : d.BaseStyle(at.column, at.row)];
+}
+
+// The mark CELL("prefix") gives a text for its alignment.
+const char* AlignmentMark(HAlign align) {
+  switch (align) {
+    case HAlign::Right:
+      return "\"";
+    case HAlign::Center:
+      return "^";
+    case HAlign::Fill:
+      return "\\";
+    default:
+      return "'";
+  }
+}
+
+// INFO("origin"): the top-left visible cell of the active sheet. With frozen panes that cell
+// belongs to the frozen part.
+std::string OriginText(const BookState& book) {
+  const SheetViewState& view = book.Sheets[static_cast<size_t>(book.Active)]->ViewState();
+  const int col = view.FrozenColumns > 0 ? view.FrozenLeftColumn : view.LeftColumn;
+  const int row = view.FrozenRows > 0 ? view.FrozenTopRow : view.TopRow;
+  return "$A:" + AbsoluteText(col, row);
+}
+
+// What CELL needs to know of one section of a number format code (sections end at ';').
+struct FormatSection {
+  bool Colored = false;      // [Red], [Color5]
+  bool Conditional = false;  // [<100]
+  bool Parens = false;       // a '(' outside quoted text
+  bool Currency = false;     // a sign given in brackets: [$€-407]
+  bool Digits = false;
+  bool Point = false;
+  bool Grouped = false;  // a ',' between digits
+  bool Percent = false;
+  bool Exponent = false;
+  bool Fraction = false;
+  bool Clock12 = false;  // AM/PM or A/P
+  int Decimals = 0;
+  std::string Shown;    // the literal text, searched for currency signs
+  std::string Letters;  // runs of d, m, y, h and s, each after a space; minutes are n
+};
+
+bool IsPlaceholder(char c) {
+  return c == '0' || c == '#' || c == '?';
+}
+
+// Dollar, euro, pound and yen, as UTF-8.
+bool HasCurrencySign(std::string_view shown) {
+  constexpr std::string_view kSigns[] = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"};
+  return std::any_of(std::begin(kSigns), std::end(kSigns), [&](std::string_view sign) {
+    return shown.find(sign) != std::string_view::npos;
+  });
+}
+
+// The lower-case text between '[' and ']'.
+void ReadBracket(const std::string& inside, FormatSection& s) {
+  constexpr std::string_view kColors[] = {"black",   "blue", "cyan",  "green",
+                                          "magenta", "red",  "white", "yellow"};
+  if (inside.empty()) return;
+  if (inside[0] == '$') {
+    // [$€-407] has a sign before the locale; [$-409] is a locale alone.
+    if (inside.size() > 1 && inside[1] != '-') s.Currency = true;
+  } else if (inside[0] == '<' || inside[0] == '>' || inside[0] == '=') {
+    s.Conditional = true;
+  } else if (inside.find_first_not_of("hms") == std::string::npos) {
+    s.Letters += " " + inside;  // elapsed time: [h]:mm
+  } else if (inside.compare(0, 5, "color") == 0 ||
+             std::find(std::begin(kColors), std::end(kColors), inside) != std::end(kColors)) {
+    s.Colored = true;
+  }
+}
+
+// Reads a format code into its sections; there is always at least one.
+std::vector<FormatSection> ReadFormat(const std::string& code) {
+  const std::string text = UnicodeLower(code);
+  std::vector<FormatSection> sections(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    FormatSection& s = sections.back();
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == ';') {
+      sections.emplace_back();
+    } else if (c == '"' || c == '[') {
+      const size_t end = std::min(text.find(c == '"' ? '"' : ']', i + 1), text.size());
+      const std::string inside = text.substr(i + 1, end - i - 1);
+      if (c == '[') {
+        ReadBracket(inside, s);
+      } else {
+        s.Shown += inside;
+      }
+      i = end;
+    } else if (c == '_' || c == '*') {
+      ++i;  // the next character only gives a width or fills the cell
+    } else if (c == '\\') {
+      if (next == '(') s.Parens = true;
+      s.Shown += next;
+      ++i;
+    } else if (c == '(') {
+      s.Parens = true;
+    } else if (IsPlaceholder(c)) {
+      s.Digits = true;
+      if (s.Point && !s.Exponent) ++s.Decimals;
+    } else if (c == '.') {
+      s.Point = true;
+    } else if (c == ',') {
+      // A comma after the last digit scales the number and groups nothing.
+      if (s.Digits && !s.Point && IsPlaceholder(next)) s.Grouped = true;
+    } else if (c == '%') {
+      s.Percent = true;
+    } else if (c == '/') {
+      s.Fraction = true;
+    } else if (c == 'e' && (next == '+' || next == '-')) {
+      s.Exponent = true;
+    } else if (text.compare(i, 5, "am/pm") == 0 || text.compare(i, 3, "a/p") == 0) {
+      s.Clock12 = true;
+      i += next == 'm' ? 4 : 2;
+    } else if (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 's') {
+      if (i > 0 && text[i - 1] == c && !s.Letters.empty()) {
+        s.Letters += s.Letters.back();
+      } else {
+        // An m right after the hours means minutes, not a month.
+        const bool minutes = c == 'm' && !s.Letters.empty() && s.Letters.back() == 'h';
+        s.Letters += ' ';
+        s.Letters += minutes ? 'n' : c;
+      }
+    } else {
+      s.Shown += c;
+    }
+  }
+  return sections;
+}
+
+// Whether negative numbers are shown in a colour. They use the second section, or the only one;
+// where sections have conditions of their own, a colour in any of them counts.
+bool NegativesColored(const std::vector<FormatSection>& sections) {
+  auto conditional = [](const FormatSection& s) { return s.Conditional; };
+  auto colored = [](const FormatSection& s) { return s.Colored; };
+  if (std::any_of(sections.begin(), sections.end(), conditional))
+    return std::any_of(sections.begin(), sections.end(), colored);
+  return sections[sections.size() > 1 ? 1 : 0].Colored;
+}
+
+// "D1" to "D9" by the parts a date or time format shows; "D1" for combinations without their own.
+std::string DateFormatText(const FormatSection& s) {
+  auto has = [&](const char* run) { return s.Letters.find(run) != std::string::npos; };
+  const bool day = has("d"), month = has("m"), year = has("y"), named = has("mmm");
+  if (day && month && year) return named ? "D1" : "D4";
+  if (day && month) return named ? "D2" : "D5";
+  if (month && year) return "D3";
+  if (has("h") && !day && !month && !year) {
+    if (s.Clock12) return has("s") ? "D6" : "D7";
+    return has("s") ? "D8" : "D9";
+  }
+  return "D1";
+}
+
+// CELL("format"): a letter and the number of decimals, then "-" when negative numbers are
+// coloured and "()" when positive ones stand in parentheses. "$#,##0.00;[Red]-$#,##0.00" is "C2-".
+std::string FormatCodeText(const std::string& code) {
+  const std::vector<FormatSection> sections = ReadFormat(code);
+  const FormatSection& first = sections.front();
+  if (IsDateTimeFormat(code)) return DateFormatText(first);
+  std::string text = "G";
+  if (first.Digits && !first.Fraction) {
+    const bool currency = first.Currency || HasCurrencySign(first.Shown);
+    text = first.Percent    ? "P"
+           : first.Exponent ? "S"
+           : currency       ? "C"
+           : first.Grouped  ? ","
+                            : "F";
+    text += std::to_string(first.Decimals);
+  }
+  if (NegativesColored(sections)) text += "-";
+  if (first.Parens) text += "()";
+  return text;
+}
+
 }  // namespace
 
 // The chosen branch is returned as given, so a reference stays a reference; with no third argument
@@ -238,7 +431,8 @@
 }
 
 // CELL(info, ref): the facts about a cell a workbook model knows; the file name is empty
-// because a model does not know where it is saved.
+// because a model does not know where it is saved. What it says of formatting comes from the
+// cell's style, without conditional formats.
 Val FnCell(Evaluator& ev, const Args& a) {
   NM_TRY(std::string name, ev.Str(a[0]));
   // Lower-casing lets "Address" and "ADDRESS" match the same branch.
@@ -251,10 +445,7 @@
     at = a[1].R.first;
   }
   const BookState& book = ev.Book();
-  if (info == "address") {
-    // Row and column are stored 0-based, so stored row 9 prints as 10.
-    return Val::Text("$" + ColumnName(at.column) + "$" + std::to_string(at.row + 1));
-  }
+  if (info == "address") return Val::Text(AbsoluteText(at.column, at.row));
   if (info == "col") return Val::Number(at.column + 1);
   if (info == "row") return Val::Number(at.row + 1);
   if (info == "contents") {
@@ -275,49 +466,37 @@
   if (info == "protect") return Val::Number(1);
   if (info == "prefix") {
     Val v = ev.CellAt(at.sheet, at.column, at.row);
-    return Val::Text(v.T == Val::Str ? "'" : "");
+    // Only a text has a mark, and its alignment decides which.
+    if (v.T != Val::Str) return Val::Text("");
+    return Val::Text(AlignmentMark(StyleOfCell(book, at).Align));
   }
   if (info == "format" || info == "color" || info == "parentheses") {
-    const SheetData& d = book.Data(at.sheet);
-    const CellRec* rec = d.Find(at.column, at.row);
-    // The cell's own style applies when it has a record; otherwise BaseStyle supplies the style
-    // for that position.
-    uint16_t style = rec ? rec->Style : d.BaseStyle(at.column, at.row);
-    const std::string& code = book.Formats.Code(book.Styles[style].Format);
-    // Color is 1 when the code contains "[Red]" anywhere; parentheses is 1 when it contains any
-    // '('.
-    if (info == "color") return Val::Number(code.find("[Red]") != std::string::npos ? 1 : 0);
+    const std::string& code = book.Formats.Code(StyleOfCell(book, at).Format);
+    // Color is 1 when negative numbers are shown in a colour; parentheses is 1 when the code
+    // contains any '('.
+    if (info == "color") return Val::Number(NegativesColored(ReadFormat(code)) ? 1 : 0);
     if (info == "parentheses") return Val::Number(code.find('(') != std::string::npos ? 1 : 0);
-    // Only the codes listed get their own letters, for example "0.00%" gives "P2". Other codes
-    // that are not date or time formats fall back to "G".
-    if (code == "General") return Val::Text("G");
-    if (code == "0") return Val::Text("F0");
-    if (code == "0.00") return Val::Text("F2");
-    if (code == "#,##0") return Val::Text(",0");
-    if (code == "#,##0.00") return Val::Text(",2");
-    if (code == "0%") return Val::Text("P0");
-    if (code == "0.00%") return Val::Text("P2");
-    if (code == "0.00E+00") return Val::Text("S2");
-    if (IsDateTimeFormat(code)) return Val::Text("D1");
-    return Val::Text("G");
+    // The letters follow from what the code does, for example "0.00%" gives "P2".
+    return Val::Text(FormatCodeText(code));
   }
   // An info name not listed above gives #VALUE!.
   return Fail(ErrorCode::Value);
 }
 
-// INFO(type): what a workbook model can tell about its surroundings.
+// INFO(type): what a workbook model can tell about its surroundings and its view.
 Val FnInfo(Evaluator& ev, const Args& a) {
   NM_TRY(std::string name, ev.Str(a[0]));
   std::string type = UnicodeLower(name);
   // numfile is the number of sheets in the book.
   if (type == "numfile") return Val::Number(static_cast<double>(ev.Book().Sheets.size()));
   if (type == "recalc") return Val::Text(ev.Book().AutoRecalc ? "Automatic" : "Manual");
+  // origin follows the active sheet's scroll position; an unscrolled sheet gives "$A:$A$1".
+  if (type == "origin") return Val::Text(OriginText(ev.Book()));
   // These answers are fixed texts, not read from the book or the system.
   if (type == "release") return Val::Text("8.0");
   if (type == "system") return Val::Text("pcdos");
   if (type == "osversion") return Val::Text("Linux");
   if (type == "directory") return Val::Text("");
-  if (type == "origin") return Val::Text("$A:$A$1");
   return Fail(ErrorCode::Value);
 }
 
